When the tuple functions meet an attribute they cannot compile, the failure is misleading and untidy. An attribute whose kind is outside the known enumerators is reported as a `#c-*` attribute, which sends whoever reads the error to the wrong part of the code. The failure also leaves a half-written tuple in the writer. An unknown kind should get its own internal error that gives the attribute's key, its line and column, and the numeric kind. A refused attribute list should leave the writer untouched. The existing text for `Meta` attributes should stay as it is.

`attribute_class` maps an attribute kind to the name of its runtime class and answers null when there is none. Two different situations produce that null: the `Meta` case, which breaks out of the switch, and a value that matches no enumerator. `write_attribute_calls` sees only the null pointer, so it has one message for both, and that message says a `#c-*` attribute reached ordinary attribute compilation.

For `Meta` the message is right: such an attribute has no class of its own and should not arrive here. For a value outside the enumerators it is wrong. That means a damaged or badly built tree, and the attribute may be an ordinary one such as `title`. Someone reading the error would look for a directive that was not handled earlier, when the real fault is in whatever set the kind.

The second weakness is when the check happens. `write_attribute_calls` opens the tuple first and looks up each class just before it writes that attribute's call. If the third attribute is refused, the writer already holds an open tuple with two calls in it. The present comment admits this and tells callers not to use the output after a failed status. That is a rule each caller has to remember, and nothing enforces it.

For the first problem I want the error to be made where the two cases are still distinct, which is inside `attribute_class`. It can return a `CompileResult<const char*>`, the result type the compiler already has, and take the whole attribute so that the message can name it. The alternative is to keep the null and test for `Meta` again in `write_attribute_calls`, but that splits one decision over two functions. For the second problem, a pass over the list before `open_tuple` is enough. `SourceWriter` offers no way to take back what has been written, so checking first is much simpler than trying to undo. The cost is a second run through a small switch per attribute.

Take a list with one attribute whose key is `title`, whose token starts at line 3, column 5, and whose kind holds the value 7. Today the error reads "Internal error: '#c-*' attribute 'title' reached ordinary attribute compilation". With the change it reads "Internal error: attribute 'title' at line 3, column 5 has unknown kind 7". Now take a static `class` followed by a `Meta` attribute `#c-key`. Today the writer is left with an open tuple holding the `StaticHtmlAttr` call for `class`. With the change the error text is the same as before, but neither the tuple nor that call has been written.

I keep the `Meta` wording exactly as it stands and do not add a position to it. Tests or other code may well compare that text, and it already describes its case correctly. The kind is cast to `unsigned` before formatting, because `HtmlAttrKind` is an enumeration over `uint8_t` and the number is what helps here. Both errors remain value errors, so how they surface does not change. When a list holds several bad attributes, the first in order is still the one reported, since the check walks the list in the same direction as the writing. An empty list passes the check and still gives an empty tuple.

`write_attribute` itself stays unchecked. `element_compiler.cpp` calls it directly with a class it has chosen, so a refusal there would change what those calls get. The comment above it says that only the tuple functions refuse a `Meta` attribute, and it should now mention unknown kinds and the fact that the refusal comes before any writing. The comment on `write_attribute_calls` about the tuple left open becomes false and has to be replaced as well.

A test should build a list with a static attribute followed by one whose kind is `static_cast<HtmlAttrKind>(7)`, pass it to `write_attribute_tuple` with a `ValueTreeWriter`, and check the full message. To show that the writer is untouched, it can then write one more value and expect `take_items` to return exactly that value. At present that value would land inside the open tuple and `take_items` would probably come back empty. A second case with a `Meta` attribute should pin the existing text, and the overload that takes pointers deserves the same check, since both go through the same template.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The `Meta` case and a value outside the enumerators both end in null, which
-// `write_attribute_calls` turns into an error.
-const char* attribute_class(HtmlAttrKind kind) {
-  switch (kind) {
+// The runtime class an attribute is written as, or the error for a kind that has none. A `Meta`
+// attribute has no class of its own and should not arrive here. A value outside the enumerators
+// means a damaged tree, so it has a message of its own, with the number and the attribute's place
+// in the template.
+CompileResult<const char*> attribute_class(const HtmlAttr& attr) {
+  switch (attr.kind) {
     case HtmlAttrKind::Static:
       return "StaticHtmlAttr";
     case HtmlAttrKind::Expression:
@@ -21,9 +23,13 @@
     case HtmlAttrKind::Template:
       return "TemplateHtmlAttr";
     case HtmlAttrKind::Meta:
-      break;
+      return compile_value_error(
+          fmt::format("Internal error: '#c-*' attribute '{}' reached ordinary attribute compilation",
+                      attr.key.content));
   }
-  return nullptr;
+  return compile_value_error(fmt::format("Internal error: attribute '{}' at line {}, column {} has unknown kind {}",
+                                         attr.key.content, attr.token.line(), attr.token.column(),
+                                         static_cast<unsigned>(attr.kind)));
 }
 
 // The call has two arguments: a tuple with one inner tuple per field, then the rest name. Two
@@ -88,21 +94,20 @@
   writer.boolean(true);
 }
 
-// `read` turns an item into a reference to its attribute, so one loop serves lists of attributes
-// and lists of pointers without copying. On an error the tuple is left open with the earlier calls
-// already in it, so the writer's output must not be used after a failed status.
+// `read` turns an item into a reference to its attribute, so one function serves lists of
+// attributes and lists of pointers without copying. Every kind is checked before the tuple is
+// opened, so after a failed status the writer is as the caller passed it.
 template <class Attrs, class Read>
 CompileStatus write_attribute_calls(Attrs attrs, Read read, AttributeOwner owner, NameLists& names,
                                     SourceWriter& writer) {
+  for (const auto& item : attrs) {
+    COMPILE_RETURN_IF_ERROR(attribute_class(read(item)));
+  }
   writer.open_tuple();
   for (const auto& item : attrs) {
     const HtmlAttr& attr = read(item);
-    const char* class_name = attribute_class(attr.kind);
-    if (class_name == nullptr) {
-      return compile_value_error(fmt::format("Internal error: '#c-*' attribute '{}' reached ordinary attribute compilation",
-                                     attr.key.content));
-    }
-    write_attribute(class_name, attr, names, writer, owner);
+    // Cannot fail: the loop above has refused every kind without a class.
+    write_attribute(attribute_class(attr).take(), attr, names, writer, owner);
   }
   writer.close();
   return compile_ok();
@@ -125,7 +130,8 @@
 }  // namespace
 
 // The order of the writes is the order of the call's arguments. The kind is not checked here: a
-// direct caller chooses the class itself, and only the tuple functions refuse a `Meta` attribute.
+// direct caller chooses the class itself, and only the tuple functions refuse a `Meta` attribute or
+// one of an unknown kind, before they write anything.
 void write_attribute(std::string_view class_name, const HtmlAttr& attr, NameLists& names, SourceWriter& writer,
                      AttributeOwner owner) {
   writer.open_call(class_name);
